CRC-16 over a buffer is still computed one byte at a time, with each table lookup waiting for the one before it, while CRC-32 already takes eight bytes per step. Checking data from the older archive families is therefore slower than it has to be. Bring `Crc16Update` up to eight bytes per step as well, with the results of both checksums unchanged for any buffer length.

`Crc16Update` runs a single loop: it XORs the next byte into the register, looks up `Crc16Table`, and XORs the result with `crc >> 8`. Each lookup index depends on the previous result, so eight bytes cost a chain of eight dependent lookups. `Crc32Sliced` avoids that chain by XORing the register into the first four bytes and combining eight independent lookups from `Slices`. That method is tied to CRC-32 in only a few spots: `MakeSliceTables` reads `Crc32Table`, the wide loop reads `Slices`, and the tail calls `Crc32Byte`.

The slicing itself does not depend on the polynomial or on the register being 32 bits wide. Both CRCs are reflected and use the same byte step with a different table, so the rule that derives table k from table k - 1 holds for `Crc16Table` too. I therefore pass the byte table to `MakeSliceTables`, build one set of tables per CRC, and let a single `CrcSliced` take the set as an argument. Its first table is the plain byte table, so the tail loop can use `slices[0]` and needs no separate helper for each CRC. A second copy of the loop for CRC-16 would also work, but the eight-term expression is easy to get wrong and should exist once. Carry-less multiplication for CRC-16 would need its own set of constants, which is much more than this calls for.

The width of the register deserves a check. A CRC-16 value fills only the low half of `crc`, so `LoadLE32(bytes) ^ crc` changes just the first two bytes of the block, and the other six are looked up as they are. If a caller passes a register with higher bits set, the present loop shifts those bits down into the third and fourth bytes. The XOR into `lo` puts them in exactly the same positions, so even that case gives the same result.

Take the nine ASCII digits "123456789" with a starting register of 0. Today the loop makes nine dependent lookups and returns 0xBB3D. With the sliced version, the first eight digits go through one round of eight independent lookups, the ninth goes through the tail loop, and the result is again 0xBB3D. A seven-byte buffer never enters the wide loop and takes the same byte steps as now, and an empty buffer returns the register untouched. The cost is another constant table set of 8 KB, which I find acceptable for a checksum that runs over whole archive entries.

`Crc32Update` has to call the renamed function with the CRC-32 tables, and its arithmetic does not change. The existing check values for both CRCs should keep passing. A further test should compare `Crc16Update` with a plain loop over `Crc16Table` for many lengths and start offsets, including 7, 8, 9 and 16 bytes. It should also feed one buffer in two uneven pieces, since the archive code carries the register from one buffer to the next.

@@ -13,27 +13,30 @@
 // bytes cost eight independent lookups instead of a chain of eight dependent ones.
 using TSliceTables = std::array<std::array<uint32_t, 256>, 8>;
 
-constexpr TSliceTables MakeSliceTables() {
+constexpr TSliceTables MakeSliceTables(const std::array<uint32_t, 256>& byteTable) {
   TSliceTables t{};
-  t[0] = Crc32Table;
+  t[0] = byteTable;
   for (int k = 1; k < 8; ++k)
-    for (int n = 0; n < 256; ++n) t[k][n] = (t[k - 1][n] >> 8) ^ Crc32Table[t[k - 1][n] & 0xFF];
+    for (int n = 0; n < 256; ++n) t[k][n] = (t[k - 1][n] >> 8) ^ byteTable[t[k - 1][n] & 0xFF];
   return t;
 }
 
-constexpr TSliceTables Slices = MakeSliceTables();
+constexpr TSliceTables Crc32Slices = MakeSliceTables(Crc32Table);
+constexpr TSliceTables Crc16Slices = MakeSliceTables(Crc16Table);
 
-uint32_t Crc32Sliced(uint32_t crc, const uint8_t* bytes, size_t n) {
+// Either CRC, by the tables given. A 16-bit register is the low half of `crc`: it reaches
+// only the first two bytes of a block, and the step is otherwise the same.
+uint32_t CrcSliced(const TSliceTables& slices, uint32_t crc, const uint8_t* bytes, size_t n) {
   while (n >= 8) {
     const uint32_t lo = LoadLE32(bytes) ^ crc;
     const uint32_t hi = LoadLE32(bytes + 4);
-    crc = Slices[7][lo & 0xFF] ^ Slices[6][(lo >> 8) & 0xFF] ^ Slices[5][(lo >> 16) & 0xFF] ^
-          Slices[4][lo >> 24] ^ Slices[3][hi & 0xFF] ^ Slices[2][(hi >> 8) & 0xFF] ^
-          Slices[1][(hi >> 16) & 0xFF] ^ Slices[0][hi >> 24];
+    crc = slices[7][lo & 0xFF] ^ slices[6][(lo >> 8) & 0xFF] ^ slices[5][(lo >> 16) & 0xFF] ^
+          slices[4][lo >> 24] ^ slices[3][hi & 0xFF] ^ slices[2][(hi >> 8) & 0xFF] ^
+          slices[1][(hi >> 16) & 0xFF] ^ slices[0][hi >> 24];
     bytes += 8;
     n -= 8;
   }
-  while (n-- > 0) crc = Crc32Byte(crc, *bytes++);
+  while (n-- > 0) crc = slices[0][(crc ^ *bytes++) & 0xFF] ^ (crc >> 8);
   return crc;
 }
 
@@ -183,10 +186,9 @@
     n -= folded;
   }
 #endif
-  return Crc32Sliced(crc, bytes, n);
+  return CrcSliced(Crc32Slices, crc, bytes, n);
 }
 
 uint32_t Crc16Update(uint32_t crc, const uint8_t* bytes, size_t n) {
-  while (n-- > 0) crc = Crc16Table[(crc ^ *bytes++) & 0xFF] ^ (crc >> 8);
-  return crc;
+  return CrcSliced(Crc16Slices, crc, bytes, n);
 }
